The Windows time tests say they cover OpenSSL's chain check at a time past 2038, but they only store one such time in a verification parameter object and read it back. No certificate is verified by OpenSSL there, so a date narrowed on the way through path validation would go unnoticed. Make OpenSSL verify a real root and leaf at times on both sides of January 2038, up to just after the root ends in 2060, including which certificate is refused. Also pin the library's own validity check at the exact second of the 2038 boundary, for both ends of the validity period.

The comment above the `X509_VERIFY_PARAM` block promises OpenSSL's chain check at a time of its own, past 2038. What follows does much less. It creates a parameter object, calls `X509_VERIFY_PARAM_set_time` with `k2060`, and expects `X509_VERIFY_PARAM_get_time` to return the same value. That proves one field is wide enough. It does not prove that anything compares a certificate's dates against that field.

This matters because the 64-bit `time_t` of this build is a property of how OpenSSL is cross-built, and path validation is where OpenSSL uses dates by itself. The time travels from the caller into a store context, then into its parameters, and from there into the comparison with `notBefore` and `notAfter`. A test that stops at the parameters says nothing about the last step, nor about the setter on the store context.

So I want a real chain: a self-signed root, a leaf issued by it, and `X509_verify_cert` run at chosen times. The test PKI headers already give me what I need to mint both certificates: `selfSigned`, `issue` and `CertOptions` with explicit dates. `OsslPtr` gives me RAII holders for `X509_STORE` and `X509_STORE_CTX`, so a throw halfway leaks nothing. I include `pki/ossl_ptr.h` directly because I now use it by name.

I put the OpenSSL calls in a helper, `verifyChainAt`, which builds a fresh store and context for each time. Reusing one context across times would mean cleaning it up and initialising it again between runs, which is easy to get wrong and saves nothing worth having. The helper sets the time with `X509_STORE_CTX_set_time`, so the machine's clock plays no part in the result. It holds the store before the context, so the context is freed first.

The helper returns the error code together with the error depth. The code alone is ambiguous here, because both certificates can be too young or too old, and the same code would come back for either. Depth 0 is the leaf and depth 1 is the root. OpenSSL checks the dates from the top of the chain downwards and stops at the first failure when no callback is set, so when both certificates are out of their period, the root is the one reported.

For the dates I let the root run from 2030 to `k2060` and the leaf from `k2038` to `k2045`. Starting the leaf exactly at `k2038` puts the interesting second on a real validity edge. At `k2038 - 1` the leaf is not yet valid, with depth 0, and at `k2038` the chain is good. `X509_cmp_time` gives -1 for an equal time, and only a positive result counts as too early, so the equal second is accepted.

Take `k2038`, which is 2147483648, as an example. Today the parameter block never uses this value, and no chain is verified at any time. With the new test, `verifyChainAt` must return `X509_V_OK`. If the value were cut to 32 signed bits on the way, it would become -2147483648, a moment in 1901. The root would then be reported as not yet valid at depth 1, and the test would fail with the name of the case.

The upper end works in a similar way. At `k2045 - 1` the chain is good, and at `k2045 + 1` the leaf has expired at depth 0. At `k2060 + 1` the root has expired as well, so the depth becomes 1. I deliberately do not test the chain at exactly `k2045` or `k2060`. Whether the last second of a period still counts is a convention of OpenSSL's, and it has nothing to do with the width of `time_t`.

The keys in this chain are RSA. The signing header of the test PKI says that SM2 signatures always carry the signer ID explicitly, and OpenSSL's path validation would need that ID set on each SM2 certificate before it could check the signature. That is a separate subject. An RSA chain with the default SHA-256 digest keeps the signature out of the way, so that a failure points to the dates. The root has `ca` set and the certificate-signing key usage, since OpenSSL requires a proper CA above the leaf.

Before the time cases I also compare the minted certificates' own dates with the constants through `ASN1_TIME_cmp_time_t`. Without this, a wrong date written by the minting code would look like a fault in verification. If these checks fail first, the reader knows where to look. If they pass and a chain case fails, the comparison inside path validation is the likely cause.

I keep the parameter round trip, because it is still a useful narrow check, but its comment has to stop claiming a chain check. I also run it over `k2038` and `k2045` in addition to `k2060`. `k2038` is the first value a 32-bit field cannot hold, so it belongs in that check as much as a date decades later does.

The validity table of the library has a similar gap at the boundary. Its row for a certificate valid until `k2038` is checked at `k2038 - 1`, which is 2147483647. That number still fits in a signed 32-bit `time_t`, so this row cannot notice a narrowed argument. The row checked at `k2045` can, but it is nearly seven years away from the edge and says nothing about which side of it the equal second falls on.

`verifyCertValidityAt` is documented to accept a certificate whose `notBefore` is at or before the given time and whose `notAfter` is after it. This settles the equal second at both ends. A certificate valid until `k2038` and checked at `k2038` gives `SAR_CertHasExpiredErr`, where the existing row one second earlier gives `SAR_Ok`. A certificate valid from `k2038` gives `SAR_CertNotYetValidErr` one second before and `SAR_Ok` at that second. These three rows go through the same loop as the others.

For failures inside the helper I use `require`, which throws `PkiError` with OpenSSL's queued reason and so fails the test. I also require that the return value of `X509_verify_cert` and the stored error code agree, because an internal failure that left the code at `X509_V_OK` would otherwise pass as a good chain. Apart from two extra RSA key generations, the cost is small, and none of the new checks depends on timing or on today's date.

@@ -1,6 +1,7 @@
 // The 64-bit time_t of the Windows build: OpenSSL (cross-built with it)
-// takes and gives dates past January 2038 at full width, the library's
-// validity check holds there, and the calls into the 32-bit-time_t thread
+// takes and gives dates past January 2038 at full width and verifies a
+// certificate chain at such times, the library's validity check holds
+// there, and the calls into the 32-bit-time_t thread
 // runtime (sleeps, timed waits, the clocks) keep their meaning through the
 // adapters of posix_compat.h.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include "pki/certificate.h"
 #include "pki/keys.h"
+#include "pki/ossl_ptr.h"
 #include "pki/times.h"
 #include "saf.h"
 #include "services/certificates/certificates.h"
@@ -42,6 +44,33 @@
 std::string text(const ASN1_TIME *t) {
     return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(t)),
                        static_cast<size_t>(ASN1_STRING_length(t)));
+}
+
+using StorePtr = tevo::pki::OsslPtr<X509_STORE, X509_STORE_free>;
+using StoreCtxPtr = tevo::pki::OsslPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+// The outcome of OpenSSL's chain check: the X509_V_ code and, for a failure, the place of the
+// refused certificate in the chain (0 the leaf, 1 its issuer).
+struct ChainResult {
+    int error;
+    int depth;
+};
+
+// Verifies `leaf` with `root` as the only trusted certificate, at the time `when` instead of now.
+ChainResult verifyChainAt(const tevo::pki::Certificate &root, const tevo::pki::Certificate &leaf, std::time_t when) {
+    using tevo::pki::require;
+    // The context refers to the store, so it is declared after it and freed before it.
+    StorePtr store(X509_STORE_new());
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    require(store && ctx, "X509_STORE_new / X509_STORE_CTX_new");
+    require(X509_STORE_add_cert(store.get(), root.get()) == 1, "X509_STORE_add_cert");
+    require(X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr) == 1, "X509_STORE_CTX_init");
+    X509_STORE_CTX_set_time(ctx.get(), 0, when);
+    const bool ok = X509_verify_cert(ctx.get()) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    // An internal failure that left the code at X509_V_OK must not pass for a good chain.
+    require(ok == (error == X509_V_OK), "X509_verify_cert");
+    return {error, X509_STORE_CTX_get_error_depth(ctx.get())};
 }
 
 TEST(Time64Win32, TheTreeHasTheWideTimeT) {
@@ -75,11 +104,14 @@
         EXPECT_EQ(X509_cmp_time(t.get(), &after), -1) << c.asn1;
     }
 
-    // OpenSSL's chain check at a time of its own, past 2038.
+    // The verification parameters keep the time to check at in full width; the chain check that
+    // uses it is OpenSslVerifiesAChainPast2038.
     X509_VERIFY_PARAM *param = X509_VERIFY_PARAM_new();
     ASSERT_NE(param, nullptr);
-    X509_VERIFY_PARAM_set_time(param, k2060);
-    EXPECT_EQ(X509_VERIFY_PARAM_get_time(param), k2060);
+    for (std::time_t when : {k2038, k2045, k2060}) {
+        X509_VERIFY_PARAM_set_time(param, when);
+        EXPECT_EQ(X509_VERIFY_PARAM_get_time(param), when);
+    }
     X509_VERIFY_PARAM_free(param);
 
     std::tm tm{};
@@ -107,6 +139,13 @@
         {"expired in 2040, checked in 2045", atUtc(2030, 1, 1), atUtc(2040, 1, 1), k2045, SAR_CertHasExpiredErr},
         {"valid until 2038-01-19 03:14:08, checked a second before", atUtc(2020, 1, 1), TimePoint{k2038}, k2038 - 1,
          SAR_Ok},
+        // notAfter must lie after the time checked at, while notBefore may be equal to it.
+        {"valid until 2038-01-19 03:14:08, checked at that second", atUtc(2020, 1, 1), TimePoint{k2038}, k2038,
+         SAR_CertHasExpiredErr},
+        {"valid from 2038-01-19 03:14:08, checked a second before", TimePoint{k2038}, atUtc(2060, 1, 1), k2038 - 1,
+         SAR_CertNotYetValidErr},
+        {"valid from 2038-01-19 03:14:08, checked at that second", TimePoint{k2038}, atUtc(2060, 1, 1), k2038,
+         SAR_Ok},
     };
     for (const Case &c : cases) {
         CertOptions o;
@@ -118,6 +157,56 @@
         // that is before 2050.
         EXPECT_EQ(tevo::services::verifyCertValidityAt(der.data(), static_cast<uint32_t>(der.size()), c.at), c.rv)
             << c.name;
+    }
+}
+
+// OpenSSL's own path validation at given times on both sides of 2038.  The keys are RSA: an SM2
+// chain would need the signer ID set on each certificate, which has nothing to do with the dates.
+TEST(Time64Win32, OpenSslVerifiesAChainPast2038) {
+    using namespace tevo::pki;
+    const Key rootKey = Key::generateRsa();
+    const Key leafKey = Key::generateRsa();
+
+    CertOptions rootOptions;
+    rootOptions.subject = Name::common("Time64 Root");
+    rootOptions.notBefore = atUtc(2030, 1, 1);
+    rootOptions.notAfter = TimePoint{k2060};
+    rootOptions.ca = true;
+    rootOptions.keyUsage = ku::KeyCertSign;
+    const Certificate root = selfSigned(rootKey, rootOptions);
+
+    CertOptions leafOptions;
+    leafOptions.subject = Name::common("Time64 Leaf");
+    leafOptions.notBefore = TimePoint{k2038};
+    leafOptions.notAfter = TimePoint{k2045};
+    const Certificate leaf = issue(leafKey, root, rootKey, leafOptions);
+
+    // The certificates carry the dates asked for, so a failure below is one of the verification.
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(root.get()), k2060), 0);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(leaf.get()), k2038), 0);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(leaf.get()), k2045), 0);
+
+    // The dates are checked from the root down and the first failure ends the check, so where both
+    // certificates are out of their time the root (depth 1) is the one reported.
+    struct Case {
+        const char *name;
+        std::time_t at;
+        int error;
+        int depth;  // looked at for failures only
+    } cases[] = {
+        {"before the root starts", atUtc(2029, 12, 31).when, X509_V_ERR_CERT_NOT_YET_VALID, 1},
+        {"a second before the leaf starts", k2038 - 1, X509_V_ERR_CERT_NOT_YET_VALID, 0},
+        {"the second the leaf starts", k2038, X509_V_OK, 0},
+        {"a second before the leaf ends", k2045 - 1, X509_V_OK, 0},
+        {"a second after the leaf ends", k2045 + 1, X509_V_ERR_CERT_HAS_EXPIRED, 0},
+        {"a second after the root ends", k2060 + 1, X509_V_ERR_CERT_HAS_EXPIRED, 1},
+    };
+    for (const Case &c : cases) {
+        const ChainResult r = verifyChainAt(root, leaf, c.at);
+        EXPECT_EQ(r.error, c.error) << c.name << ": " << X509_verify_cert_error_string(r.error);
+        if (c.error != X509_V_OK) {
+            EXPECT_EQ(r.depth, c.depth) << c.name;
+        }
     }
 }
 
